The ray tests can pass even when ComputeColumnRay leaves a field of the record unwritten. They start from an all-zero record, and zero is a legitimate result for Func. Two zero increments also satisfy the octant test's four-to-one comparison. A common scale error in both increments goes unnoticed there too. Please make the tests fail when a computed field is not written. They should also check the actual size of the increments in the octant, slope class and ratio twelve tests, and confirm that a record used for an earlier direction gives the same result as a newly prepared one.

The weakness starts in RayFor. It declares `ColumnRay ray{}`, sets dHSqrt and calls ComputeColumnRay, so every other field is zero when the call begins. A test that then reads a zero cannot tell whether ComputeColumnRay stored that zero or left the field alone. This only matters where zero satisfies a check, and there are several such places.

The first is Func. ColumnRoutineIndex gives ((group * 5) + (slopeClass - 1)) * 2 + dom, and for a dominant x axis, two positive signs and slope class 1 that is 0. The case {3.9, 2.0} in SlopeClassBoundaries is such a ray. If ComputeColumnRay did not store Func for it, Func would remain 0, ColumnRoutineFromIndex(0) would report slope class 1, and the check would pass.

The second is the octant test. It requires zLong_Inc to lie within 4 units of four times zShort_Inc, and zLong_Step to be zLong_Inc times kHalf. If neither increment nor the long step were written, the first comparison would be 0 against 0 and the second would be 0 against 0 times 179. Both hold. zShort_Step is not looked at in that loop, so its absence would go unseen as well.

The same comparison has a related flaw that has nothing to do with unwritten fields. It only relates the two increments to each other. If both came out at half their proper size, the four-to-one relation would still hold and the step would still be the product of the wrong increment. Replacing the starting contents alone therefore does not make this test sound; it also needs the expected value of each increment.

For the starting contents I want values that no valid ray can produce. Every 32.32 field of a valid ray is non-negative, because it comes from magnitudes, a positive factor and a positive vHalf, so minus one serves for all five of them. For Func I take kColumnRoutineCount, which is one past the last valid index. dHSqrt is different: it is an input, so RayFor still sets it to the caller's factor after the other fields are spoiled.

The Func marker has a trap. ColumnRoutineFromIndex does not validate its argument, and the index 40 decodes to slope class 1, because 40 / 2 is 20 and 20 % 5 is 0. A check that reads only SlopeClass would still accept an unwritten Func for {3.9, 2.0}. Choosing another invalid number only moves the problem to another class. So SlopeClassBoundaries also has to compare the whole index. All its directions have a positive, dominant x and a positive y, so the expected index is ColumnRoutineIndex(DomAxis::X, +1, +1, c.slopeClass). I keep the SlopeClass comparison, since its failure message is the easier one to read.

There is a similar trap in RatioTwelveClassDependsOnLongIncrement. It casts zLong_Inc to uint64_t and compares it with 0x80000000. Today an unwritten zero passes the check for the shallow ray and fails the one for the steep ray. With minus one it is the other way round: the cast yields a huge number, which fails the shallow check and passes the steep one. Both rays need their value checked, not just their side of one half.

The expected value is simple to state. The contract in the header is L divided by a component's magnitude and by vVideo_Half, where L is the length of the direction times the projection factor. I compute this in double from std::hypot, passing in the component, so one small function serves zShort_Inc with the larger component and zLong_Inc with the smaller one. It shares no code with ComputeColumnRay, which is what I want from an expectation.

For comparison I convert the fixed-point value with Fixed32_32ToReal and allow 1e-9. Truncation loses less than one unit of 2^-32, about 2.3e-10, and the tolerance is a little over four of those units. Exact equality would be wrong, because ComputeColumnRay works in long double and my expectation in double, so a value close to a unit boundary could truncate differently. The tolerance is still far tighter than the distance of 1e-6 between the near-boundary increments and one half.

Take the direction (8, 2) with the default factor 179/401 and kHalf 179. The length is sqrt(68), about 8.2462, so zShort_Inc should be about 0.0025705 and zLong_Inc about 0.0102821. With the present checks, increments of 0 and 0 pass, and so do 0.00128526 and 0.00514103, which are half the right size. Under the new checks both pairs fail by far more than 1e-9, while the correct pair passes. zShort_Step is then tied to zShort_Inc by the same exact product as zLong_Step.

For (24, 2) the length is sqrt(580), about 24.0832. With the default factor the long increment should be about 0.0300, and with a factor of 0.5 and a vHalf of 1 about 6.0208. At present the test accepts anything below one half in the first case and anything from one half upwards in the second. The new comparisons require those two values, so neither a leftover zero nor a leftover minus one gets through.

One situation remains that a helper with fixed starting contents does not represent. Orb::UpdateRays reads dHSqrt from records that ViewSetup has filled, so a record is probably computed again and again as the view turns. The result must not depend on the previous direction. I therefore want a test that keeps one record, feeds it several directions in turn and compares all its fields with those of a newly prepared ray. The directions alternate between axis rays, a ray in an odd octant, a tie with routine index 0 and a ratio of twelve, so that consecutive results differ.

That test begins with a zeroed record on purpose. Its first comparison then sets zero contents against the spoiled contents used by RayFor, and the later ones set a previous ray's contents against them. Exact equality is right here even for the increments, since both sides go through the same function with the same inputs. dHSqrt is compared too, because ComputeColumnRay must leave it as it was set.

I considered keeping the zeroed record in RayFor and only adding value checks. That would repair the places I know of, but any later test that happens to expect zero would have the same blind spot again. Spoiling the record in the one helper protects every test that uses it. ComputeColumnRay itself needs no change: its contract already says that it fills all fields but dHSqrt, and the tests now hold it to that. The introductory comment still speaks of a fresh ray per call, so it should say what the record holds before the call.

@@ -2,8 +2,10 @@
  * Checks the 32.32 fixed-point helpers and the ray that ComputeColumnRay derives from a direction
  * and a projection factor. The component of larger magnitude is dominant; its ratio to the other
  * one is xpyRatio, which together with the signs and zLong_Inc selects the routine index in Func.
- * Most tests go through one helper that builds a fresh ray per call, so they share no state. With
- * assertions compiled in, death tests cover directions that must stop the program.
+ * Most tests go through one helper that builds a new ray per call, so they share no state. The helper
+ * fills the record with values that no valid ray has, so a field that ComputeColumnRay fails to write
+ * cannot pass for a result. With assertions compiled in, death tests cover directions that must stop
+ * the program.
  */
 #include "camera/column_ray.h"
 
@@ -28,9 +30,35 @@
 // kHalf being 1/401.
 constexpr int32_t kHalf = 179;
 
+// Truncation to 32.32 loses less than 2^-32, about 2.3e-10; the rest is room for the rounding of the
+// expected value, which is computed in double.
+constexpr double kIncrementTolerance = 1e-9;
+
+// The real value of an increment: the projected length of (rx, ry) per unit of `component` and per
+// screen row. `component` is the larger magnitude for zShort_Inc and the smaller one for zLong_Inc.
+double ExpectedIncrement(double rx, double ry, double component, double factor = kCentreFactor,
+                         int32_t vHalf = kHalf) {
+    return std::hypot(rx, ry) * factor / component / vHalf;
+}
+
+// A record whose computed fields all hold values that no valid ray has. Zeros would not do: 0 is the
+// routine index of a class 1 ray with dominant x and positive signs, and two increments of 0 have any
+// ratio to each other.
+ColumnRay SpoiledRay() {
+    constexpr int64_t kNeverComputed = Fixed(-1, 0);
+    ColumnRay ray{};
+    ray.Func = static_cast<uint32_t>(kColumnRoutineCount);
+    ray.xpyRatio = kNeverComputed;
+    ray.zShort_Inc = kNeverComputed;
+    ray.zShort_Step = kNeverComputed;
+    ray.zLong_Inc = kNeverComputed;
+    ray.zLong_Step = kNeverComputed;
+    return ray;
+}
+
 // dHSqrt is an input of ComputeColumnRay, so it has to be set before the call.
 ColumnRay RayFor(double rx, double ry, double factor = kCentreFactor, int32_t vHalf = kHalf) {
-    ColumnRay ray{};
+    ColumnRay ray = SpoiledRay();
     ray.dHSqrt = factor;
     ComputeColumnRay(ray, rx, ry, vHalf);
     return ray;
@@ -86,7 +114,8 @@
                 std::hypot(1.0000001, 300.0) * kCentreFactor / 1.0000001 / kHalf, 1e-9);
 }
 
-// Every octant of the magnitudes 8 and 2: the entry, the body's signs and the +1 of the odd octants.
+// Every octant of the magnitudes 8 and 2: the entry, the body's signs, the +1 of the odd octants and
+// the increments with their steps.
 TEST(ComputeRayTest, OctantTableChoosesBodyEntryAndOddOctantUnit) {
     struct Case {
         double rx, ry;
@@ -110,6 +139,12 @@
         EXPECT_EQ(ray.Func, ColumnRoutineIndex(c.dom, c.sD, c.sN, 2));
         // zLong_Inc is DOM/NDO = 4 times zShort_Inc, both truncated.
         EXPECT_NEAR(static_cast<double>(ray.zLong_Inc), 4.0 * static_cast<double>(ray.zShort_Inc), 4.0);
+        // The relation above also holds for two zeros or a common wrong scale, so check the sizes too.
+        EXPECT_NEAR(Fixed32_32ToReal(ray.zShort_Inc), ExpectedIncrement(c.rx, c.ry, 8.0),
+                    kIncrementTolerance);
+        EXPECT_NEAR(Fixed32_32ToReal(ray.zLong_Inc), ExpectedIncrement(c.rx, c.ry, 2.0),
+                    kIncrementTolerance);
+        EXPECT_EQ(ray.zShort_Step, Fixed32_32Times(ray.zShort_Inc, kHalf));
         EXPECT_EQ(ray.zLong_Step, Fixed32_32Times(ray.zLong_Inc, kHalf));
     }
 }
@@ -139,6 +174,10 @@
         SCOPED_TRACE(std::to_string(c.rx) + " " + std::to_string(c.ry));
         const ColumnRay ray = RayFor(c.rx, c.ry, c.factor, c.vHalf);
         EXPECT_EQ(ColumnRoutineFromIndex(ray.Func).SlopeClass, c.slopeClass);
+        // An index out of range also decodes to some slope class, so compare the whole index as well.
+        EXPECT_EQ(ray.Func, ColumnRoutineIndex(DomAxis::X, +1, +1, c.slopeClass));
+        EXPECT_NEAR(Fixed32_32ToReal(ray.zLong_Inc),
+                    ExpectedIncrement(c.rx, c.ry, c.ry, c.factor, c.vHalf), kIncrementTolerance);
     }
 }
 
@@ -146,11 +185,17 @@
     const ColumnRay shallow = RayFor(24.0, 2.0);
     EXPECT_EQ(shallow.xpyRatio, Fixed(12, 0));
     EXPECT_LT(static_cast<uint64_t>(shallow.zLong_Inc), 0x80000000u);
+    // sqrt(580) / 802, about 0.03.
+    EXPECT_NEAR(Fixed32_32ToReal(shallow.zLong_Inc), ExpectedIncrement(24.0, 2.0, 2.0),
+                kIncrementTolerance);
     EXPECT_EQ(shallow.Func, ColumnRoutineIndex(DomAxis::X, +1, +1, 4));
 
     const ColumnRay steep = RayFor(24.0, 2.0, 0.5, 1);
     EXPECT_EQ(steep.xpyRatio, Fixed(12, 0));
     EXPECT_GE(static_cast<uint64_t>(steep.zLong_Inc), 0x80000000u);
+    // sqrt(580) / 4, about 6.02.
+    EXPECT_NEAR(Fixed32_32ToReal(steep.zLong_Inc), ExpectedIncrement(24.0, 2.0, 2.0, 0.5, 1),
+                kIncrementTolerance);
     EXPECT_EQ(steep.Func, ColumnRoutineIndex(DomAxis::X, +1, +1, 5));
 }
 
@@ -170,6 +215,36 @@
 TEST(ComputeRayTest, NegativeZeroCountsAsNonNegative) {
     EXPECT_EQ(RayFor(-0.0, 7.0).Func, ColumnRoutineIndex(DomAxis::Y, +1, +1, 5));  // octant 1, axis ray
     EXPECT_EQ(RayFor(7.0, -0.0).Func, ColumnRoutineIndex(DomAxis::X, +1, +1, 5));  // octant 0
+}
+
+// One record computed for several directions in turn holds the same values as a new record for each of
+// them: nothing of the previous direction may remain, and dHSqrt stays as it was set.
+TEST(ComputeRayTest, ReusedRecordKeepsNothingOfThePreviousDirection) {
+    struct Direction {
+        double rx, ry;
+    };
+    // Neighbours differ in the routine, the ratio and the increments.
+    const Direction directions[] = {
+        {1048576.0, 0.0},  // axis ray along x
+        {-2.0, -8.0},      // octant 5, ratio 4 and the extra unit
+        {5.0, 5.0},        // tie, routine index 0
+        {0.0, -300.0},     // axis ray along y
+        {24.0, 2.0},       // ratio 12, shallow
+    };
+    ColumnRay reused{};
+    reused.dHSqrt = kCentreFactor;
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(std::to_string(d.rx) + " " + std::to_string(d.ry));
+        ComputeColumnRay(reused, d.rx, d.ry, kHalf);
+        const ColumnRay expected = RayFor(d.rx, d.ry);
+        EXPECT_EQ(reused.Func, expected.Func);
+        EXPECT_EQ(reused.xpyRatio, expected.xpyRatio);
+        EXPECT_EQ(reused.zShort_Inc, expected.zShort_Inc);
+        EXPECT_EQ(reused.zShort_Step, expected.zShort_Step);
+        EXPECT_EQ(reused.zLong_Inc, expected.zLong_Inc);
+        EXPECT_EQ(reused.zLong_Step, expected.zLong_Step);
+        EXPECT_DOUBLE_EQ(reused.dHSqrt, kCentreFactor);
+    }
 }
 
 #if defined(ORB_ASSERTIONS)
